The expected values for 32-bit complex powers of two repeat themselves. The turn by three eighths writes out again the sums and products of the turn by one eighth, with its signs picked by hand. The choice of the 2, 4 and 8 point transforms is spelled out for each length, although the number of elements already determines it, and one wrapper exists only to fit the parameter list. Please state each of these facts once, so that the form is easier to check against the kernels. The expected results must keep their bits, signs of zeros included.

The form for these lengths is an inner transform, twiddles and an outer transform, and two facts in it are written more often than necessary. The first is the turn by three eighths. turnedByThreeEighths computes its own sum of the parts, its own difference and its own products by c and -c, with a separate orientation for each sign. Those are the quantities that turnedByEighth has just defined, swapped and with one of them negated. A reader has to check four more expressions, and a slip in one of them would look like a kernel fault.

The second is the choice of the short transforms. expected has a case for each length and passes cooleyTukey two callables every time, while the inner size it also passes already fixes both: the inner one gets `inner` elements and the outer one gets n / inner. Nothing ties the callables to those sizes, so a wrong pair would compile. outerTwo exists only because two takes no sign, and outerEight has a misleading name, since the 64-point case uses it as the inner transform as well.

For the turn, I use the fact that the third power of the root is the first power times a quarter turn. turned, in complex_forms.hpp, swaps the parts and negates one without arithmetic, so turned(turnedByEighth(z, sign), sign) adds no rounding. The only formal difference is that the present code computes sum * -c and the new code computes -(sum * c). Rounding to nearest is symmetric about zero, so these have the same bits for every number, zeros and infinities included. Where the sum is a NaN its sign may differ, but sameNumbers in forms.hpp accepts any NaN where a NaN is expected, so the comparison is unaffected.

Take z = (1, 2) with sign -1. At present the sum is 3 and the result is ((2 - 1) * c, 3 * -c), about (0.70711, -2.12132). Under the new code turnedByEighth gives (3 * c, 1 * c), and turned makes that (1 * c, -(3 * c)), the same pair. The more delicate input is z = (1, -1) with sign -1, where the sum is +0. At present the imaginary part is +0 * -c, which is -0, and the real part is -2 * c. In the new code the real part of the eighth turn is +0, and its negation is again -0 beside the same -2 * c.

For the transforms, one function that selects by x.size() is enough: two for 2 elements, four for 4, and otherwise the 8-point form, which I rename to eight because it serves on both sides. cooleyTukey then needs only the inner size and no longer has to be a template. Its even and odd inputs can come from every(x, 0, 2) and every(x, 1, 2), the helper that already gathers the subsequences for the inner transforms, instead of eight written-out indices.

I considered going further and building the 8-point form from cooleyTukey with inner size 4, which looks like the obvious reuse. It would be wrong here. turnedByEighth adds the parts first and then multiplies once, whereas cooleyTukey applies product with a root, which probably multiplies the parts separately and then combines them. That rounds differently, and the kernels are compared bit for bit. For the same reason the r == 0 branch stays, so that column is not multiplied by one.

What remains in expected is the one real decision, the inner size: 8 at 64 elements and 4 below. The present default case covers whatever is not 8, 16 or 32. The test starts at 8 and admits powers of two, and kLongest is 64, so 64 is the only length that reaches it. At 32 elements the inner size 4 leaves 8 outer elements, which selects four and eight, as the present case does. At 8 it leaves 2, which selects two without a wrapper.

No new test is needed, because this code is itself the expectation. The existing comparison pins it down: forEachInput supplies zeros of both signs, cancelling periodic inputs and infinities, so a wrong orientation or a lost minus on a zero should show up as a mismatch. expected keeps its signature, so the call that hands it to expectComplexForm stays as it is.

@@ -42,16 +42,15 @@
   return sign < 0 ? Element(sum * c, (z.imag() - z.real()) * c) : Element((z.real() - z.imag()) * c, sum * c);
 }
 
-// The same for the third power of the root; the sum has the minus.
+// The same for the third power of the root: a quarter turn more, which swaps the parts and rounds nothing.
 Element turnedByThreeEighths(const Element& z, int sign) {
-  const float sum = z.real() + z.imag();
-  return sign < 0 ? Element((z.imag() - z.real()) * c, sum * -c) : Element(sum * -c, (z.real() - z.imag()) * c);
+  return turned(turnedByEighth(z, sign), sign);
 }
 
 // Butterflies of 2 between r and r+4, of 2 between r and r+2 with a quarter turn, and of 2 between both halves.
-Vector<float> outerEight(const Vector<float>& x, int sign) {
-  const Vector<float> even = four<float>({x[0], x[2], x[4], x[6]}, sign);
-  const Vector<float> odd = four<float>({x[1], x[3], x[5], x[7]}, sign);
+Vector<float> eight(const Vector<float>& x, int sign) {
+  const Vector<float> even = four(every(x, 0, 2), sign);
+  const Vector<float> odd = four(every(x, 1, 2), sign);
   const Vector<float> turnedOdd = {odd[0], turnedByEighth(odd[1], sign), turned(odd[2], sign),
                                    turnedByThreeEighths(odd[3], sign)};
   Vector<float> out(8);
@@ -62,15 +61,22 @@
   return out;
 }
 
+// The transforms of 2, 4 and 8 elements, of which the longer ones are made.
+Vector<float> shortTransform(const Vector<float>& x, int sign) {
+  switch (x.size()) {
+  case 2: return two(x);
+  case 4: return four(x, sign);
+  default: return eight(x, sign);
+  }
+}
+
 // Inner transforms of the subsequences x[r + outer*m], twiddles of all r but 0, outer transforms over r.
-template <class Inner, class Outer>
-Vector<float> cooleyTukey(const Vector<float>& x, std::size_t inner, int sign, const Inner& innerForm,
-                          const Outer& outerForm) {
+Vector<float> cooleyTukey(const Vector<float>& x, std::size_t inner, int sign) {
   const std::size_t n = x.size();
   const std::size_t outer = n / inner;
   std::vector<Vector<float>> y;
   for (std::size_t r = 0; r < outer; ++r) {
-    y.push_back(innerForm(every(x, r, outer), sign));
+    y.push_back(shortTransform(every(x, r, outer), sign));
   }
   Vector<float> out(n);
   for (std::size_t k1 = 0; k1 < inner; ++k1) {
@@ -78,7 +84,7 @@
     for (std::size_t r = 0; r < outer; ++r) {
       column.push_back(r == 0 ? y[r][k1] : product(y[r][k1], root(r * k1, n, sign)));
     }
-    const Vector<float> z = outerForm(column, sign);
+    const Vector<float> z = shortTransform(column, sign);
     for (std::size_t k2 = 0; k2 < outer; ++k2) {
       out[k1 + inner * k2] = z[k2];
     }
@@ -86,17 +92,9 @@
   return out;
 }
 
-Vector<float> outerTwo(const Vector<float>& x, int /*sign*/) {
-  return two(x);
-}
-
+// The inner transforms have 8 elements at n = 64 and 4 below.
 Vector<float> expected(const Vector<float>& x, int sign) {
-  switch (x.size()) {
-  case 8: return cooleyTukey(x, 4, sign, four<float>, outerTwo);
-  case 16: return cooleyTukey(x, 4, sign, four<float>, four<float>);
-  case 32: return cooleyTukey(x, 4, sign, four<float>, outerEight);
-  default: return cooleyTukey(x, 8, sign, outerEight, outerEight);
-  }
+  return cooleyTukey(x, x.size() == 64 ? 8 : 4, sign);
 }
 
 TEST(ExactForms, ComplexPowersOfTwoOf32Bits) {
